A show request can be lost even though the framework has already asked for that window's id. This happens when the show is handled right after the id request is answered, or when the GUI thread asks for the show while the id request is still queued. It also happens when the window has been created anew since its id was remembered for that type. In that last case the log even reports success. In these cases the existing window should appear, and success should be logged only when a window was really shown. Shows for pairs never asked for must still do nothing.

A show request depends on an earlier id request for the same name and type. `onShowWnd` looks the pair up with `storedWID`, and if there is no record it logs a failure and returns. The question is therefore when that record is written, and whether it still describes the right window when it is read. The present code has a weakness on both points.

The record is written at the very end of `getWIDbyMethod`, by the thread that made the request. For a pool thread, that is after `answer.get()` has returned, so after the GUI thread has fulfilled the promise. Fulfilling a promise only makes the waiting thread runnable. The GUI thread carries on with the next request in its batch without waiting for the requester to take `m_mapMutex` and store anything.

Take a batch with two entries: an id request for `VisitorApplication` with type 1, then a show for the same pair. Suppose the window's id is 52. Under the present lines the GUI thread answers 52 and goes straight on to emit `signalShowWnd`. If the requester has not woken up yet, `storedWID` returns false, the failure line is logged and the window stays hidden. A moment later the requester stores 52, which helps nobody, because a show has no answer and is not retried. The window commands run on pool threads, so two of them close together can plausibly produce this batch.

The remedy is to store the answer on the GUI thread, inside `answerWindowRequest`, before it returns. The promise is set from that function's return value, so the record exists before the requester can hear the answer and before the loop reaches the next request. In the example, 52 is in the map when the show is served, whatever the pool thread is doing. The map is still guarded by `m_mapMutex`, because pool threads can still write to it.

I considered leaving the write where it is and having a show retry later when it finds no record. That would need a limit on the retries, and it would blur the difference between a pair whose answer is in flight and one that was never asked for. Storing the answer earlier keeps the rule exact: no record means that no id request for the pair has been answered.

`getWIDbyMethod` then has less to do. On the GUI thread it returns what `answerWindowRequest` gives, and the record is already there. On another thread it returns the future's value without writing to the map again. Two outcomes never reach `answerWindowRequest`: a request refused because `m_closing` is set, and a request whose promise is dropped, which arrives as `std::future_error`. Both still store -1 and return -1, so what the map remembers for them does not change.

There is a second ordering gap in `ShowWndbyWID`. When the caller is on the GUI thread, it emits `signalShowWnd` immediately, even if another thread has an id request for the same pair waiting in the queue. That show overtakes the request it depends on and fails in the same way. Calling `serveRequests` first puts the queued work ahead of it. Any wake-up already posted for those requests then finds an empty list, which is harmless. The caller still gets its show before the function returns, although the call may now include creating a window that was waiting in the queue.

The third problem is in what `onShowWnd` does with the record. It passes the stored number to `QWidget::find` and shows whatever comes back. The windows are created on demand by `getAppWndWID` and its two siblings, and a window that has gone away is created again on the next request. The new window's native id may differ, and only the pair that was asked for this time gets the new number. The slot ignores `iType` when it picks a window, so the same window can be remembered under several types, and the records for the other types go stale.

For example, suppose `VisitorApplication` is remembered as 41 under both type 1 and type 7. The window is destroyed, and a request for type 1 creates it again with id 58. A show for type 7 still reads 41. `QWidget::find` then returns null, nothing appears, and the function logs success because that line sits outside the `if`. If the number has been reused by another native window of this process, the wrong widget could be shown instead.

I could rewrite every record of a name whenever one of its ids is answered, but that does not cover a window created by a direct call to `getAppWndWID`. It is simpler to stop using the number to find the window. The name already says which window is meant, and the manager holds a pointer to each one. After the change, the show for type 7 finds a record that is not -1, resolves the name to the current main window and shows it. The record for type 7 stays 41, the number its requester was given, but the show no longer depends on it.

The checks before that point keep their meaning. A pair with no record is still refused, and so is a pair whose record is -1, such as an unknown name. A show also does not create a window: if the window was destroyed and nobody has asked for it since, the pointer is null. The existing failure message with name and type is logged in that case, and the success line is reached only after `show()` has been called.

Both `onGetWndHandle` and `onShowWnd` now need to turn a name into a window. Two separate chains of string comparisons could drift apart, and a window added to one and forgotten in the other would bring back a silent failure. I therefore put the comparisons in one small file-local function that returns an enum, and both slots switch over it. The message for a name that does not match stays as it is in `onGetWndHandle`. The public functions keep their signatures, and the header needs no new declaration.

Holding `m_mapMutex` on the GUI thread needs some care, since a pool thread can want it too. In `answerWindowRequest` I take it after the emit has finished, so it is never held while a window is being constructed. No thread holds it while waiting on the future either, so the new write cannot cause a deadlock between the two sides.

A test should pin down the order by connecting to `signalShowWnd` or checking visibility after a pool thread queues an id request and another queues the show before the GUI thread runs its event loop. A second case should have the GUI thread call `ShowWndbyWID` while an id request is still queued. A third should remember one name under two types, delete the window, ask again under one type and show it under the other. The existing expectations also deserve a check: an unknown name still leaves -1 in the map, and a show for a pair never asked for still shows nothing.

@@ -2,9 +2,11 @@
  * Owns the component's windows and shared managers, and answers window requests from the
  * framework's command threads. An id request from another thread is queued as a WindowRequest and
  * served on the GUI thread by serveRequests. serveRequests emits signalGetWndHandle, whose direct
- * slot creates the window on first use and leaves its id in m_iLastWID for the requester's
- * promise. A show request travels the same way but has no answer, and it uses the id stored by an
- * earlier id request. init wires the signals, the permission and log managers and the device-name
+ * slot creates the window on first use and leaves its id in m_iLastWID. The GUI thread stores that
+ * id under (name, type) before the requester's promise is set, so a show request served next
+ * already finds it. A show request travels the same way but has no answer; it needs an earlier id
+ * request for the same pair and shows the window that its name stands for at that moment.
+ * init wires the signals, the permission and log managers and the device-name
  * hook; unInit deletes the windows and drops the managers.
  */
 #include "AppRscManager.h"
@@ -40,6 +42,33 @@
 #include <future>
 
 namespace visitorclient {
+
+namespace {
+
+// The windows that an id or show request can name.
+enum class WindowKind
+{
+    Unknown,
+    Application,
+    ToolMenu,
+    Maintain
+};
+
+// The window a request's name stands for. Id and show requests both ask here, so that they
+// always mean the same window by the same name.
+WindowKind windowKind(const std::string &strID)
+{
+    using namespace protocol::wire;
+    if (strID == kWindowVisitorApplication)
+        return WindowKind::Application;
+    if (strID == kWindowTemplateToolMenu)
+        return WindowKind::ToolMenu;
+    if (strID == kWindowTemplateMaintain)
+        return WindowKind::Maintain;
+    return WindowKind::Unknown;
+}
+
+} // namespace
 
 // One queued window call, shared between the requesting thread and the GUI thread; answer is set
 // only for id requests.
@@ -110,10 +139,10 @@
 int CAppRscManager::getWIDbyMethod(const std::string &strID, int iType)
 {
     LOG_INFO("CAppRscManager::getWIDbyMethod");
-    int wid = -1;
-    if (QThread::currentThread() == thread()) {
-        wid = answerWindowRequest(strID, iType); // waiting for our own thread would never end
-    } else if (!m_closing) {
+    // Waiting for our own thread would never end, so the GUI thread answers directly.
+    if (QThread::currentThread() == thread())
+        return answerWindowRequest(strID, iType);
+    if (!m_closing) {
         auto request = std::make_shared<WindowRequest>();
         request->strID = strID;
         request->iType = iType;
@@ -121,16 +150,16 @@
         enqueue(std::move(request));
         try {
             // Blocks this pool thread until serveRequests, on the GUI thread, sets the promise.
-            wid = answer.get();
+            // answerWindowRequest has stored the id by then.
+            return answer.get();
         } catch (const std::future_error &) {
-            wid = -1; // the manager went away with the request unanswered
+            // The manager went away with the request unanswered: -1, as when it is closing.
         }
     }
-    // Every outcome is stored, -1 included, so a later show for the same id and type finds it. For
-    // example, a failed lookup stores -1, and onShowWnd then logs and shows nothing.
+    // The GUI thread did not answer this request, so its -1 is stored here.
     std::lock_guard<std::mutex> map(m_mapMutex);
-    m_mapWID[{strID, iType}] = wid;
-    return wid;
+    m_mapWID[{strID, iType}] = -1;
+    return -1;
 }
 
 void CAppRscManager::enqueue(std::shared_ptr<WindowRequest> request)
@@ -143,8 +172,9 @@
 
 void CAppRscManager::serveRequests()
 {
-    // Show requests re-emit on this thread; id requests fulfil their promise with the slot's
-    // answer.
+    // Requests are served in the order they were queued. Show requests re-emit on this thread; id
+    // requests fulfil their promise with the slot's answer. That answer is stored before the
+    // promise is set, so a show later in the batch does not depend on the requester waking up.
     for (const auto &request : m_requests.takeAll()) {
         if (request->show)
             emit signalShowWnd(request->strID, request->iType);
@@ -160,7 +190,13 @@
     // time emit returns.
     m_iLastWID = -1;
     emit signalGetWndHandle(strID, iType);
-    return m_iLastWID;
+    const int wid = m_iLastWID;
+    // Every outcome is stored, -1 included, so a later show for the same name and type finds it.
+    // For example, an unknown name stores -1, and onShowWnd then logs and shows nothing. The lock
+    // is taken after the emit, so it is never held while a window is created.
+    std::lock_guard<std::mutex> map(m_mapMutex);
+    m_mapWID[{strID, iType}] = wid;
+    return wid;
 }
 
 void CAppRscManager::onGetWndHandle(std::string strID, int iType)
@@ -169,15 +205,20 @@
     // During shutdown a late request only gets -1: no window is created any more.
     if (m_closing)
         return;
-    using namespace protocol::wire;
-    if (strID == kWindowVisitorApplication)
+    switch (windowKind(strID)) {
+    case WindowKind::Application:
         m_iLastWID = getAppWndWID();
-    else if (strID == kWindowTemplateToolMenu)
+        break;
+    case WindowKind::ToolMenu:
         m_iLastWID = getToolWndWID();
-    else if (strID == kWindowTemplateMaintain)
+        break;
+    case WindowKind::Maintain:
         m_iLastWID = getMaintainWndWID();
-    else
+        break;
+    case WindowKind::Unknown:
         LOG_INFO("CAppRscManager::getWIDbyMethod, strId[%s] not match", strID.c_str());
+        break;
+    }
 }
 
 int CAppRscManager::getAppWndWID()
@@ -219,9 +260,11 @@
 void CAppRscManager::ShowWndbyWID(const std::string &strID, int iType)
 {
     LOG_INFO("CAppRscManager::ShowWndbyWID strID:[%s],iType:[%d]", strID.c_str(), iType);
-    // On the GUI thread the show runs at once; from any other thread it is queued and the caller
-    // does not wait.
+    // On the GUI thread the show runs before this call returns; from any other thread it is queued
+    // and the caller does not wait.
     if (QThread::currentThread() == thread()) {
+        // Requests already queued go first: one of them may ask for the id this show needs.
+        serveRequests();
         emit signalShowWnd(strID, iType);
         return;
     }
@@ -255,9 +298,28 @@
         LOG_INFO("CAppRscManager::ShowWndbyWID failed");
         return;
     }
-    // QWidget::find maps the stored id back to a widget; when it finds none, nothing is shown.
-    if (QWidget *widget = QWidget::find(static_cast<WId>(wid)))
-        widget->show();
+    // The window is taken by its name, not by the stored id: it may have been created anew since,
+    // and then only the pair that was asked for again has the new id.
+    QWidget *widget = nullptr;
+    switch (windowKind(strID)) {
+    case WindowKind::Application:
+        widget = m_pMainWindow.data();
+        break;
+    case WindowKind::ToolMenu:
+        widget = m_pToolMenu.data();
+        break;
+    case WindowKind::Maintain:
+        widget = m_pMaintain.data();
+        break;
+    case WindowKind::Unknown:
+        break;
+    }
+    // A show never creates a window; one that is gone stays gone until its id is asked for.
+    if (!widget) {
+        LOG_INFO("CAppRscManager::ShowWndbyWID failed strID:[%s],iType:[%d]", strID.c_str(), iType);
+        return;
+    }
+    widget->show();
     LOG_INFO("CAppRscManager::ShowWndbyWID success");
 }
 
